The stand-in office script either finishes at once or never produces output, so no test can look at a viewer during a conversion that later succeeds. Let a test hold a conversion and release it, and check the viewer before and after the release.

The stand-in's case statement has three modes: `hang` sleeps and ends without output, `fail` exits 3 and `nothing` exits 0. Any other mode falls through and writes the output immediately. A successful conversion is therefore a race: by the time a test looks at the viewer, the script may already be done. `hang` does keep the conversion running, but it can never end in a page. What a user sees while a slow document converts, followed by the result, cannot be checked reliably.

I want a mode that waits for the test and then takes the normal output path. A fixed delay in the script would be simpler, but it slows the test and still leaves a race on a busy machine. Waiting for a file in the test's home follows the way the script already takes its mode, and the test decides the moment of release. The wait goes in the same case statement without an `exit`, so the existing output code runs afterwards. The script comment has to describe the new mode too.

Take `Slow.docx` with the mode `held`. Under the present script no case matches, so the HTML is written right away. With the new case, the script polls every 0.05 seconds until `soffice-go` exists, and only then writes `Slow.html`. With an empty mode nothing changes, because that still matches no case.

The test must not look at the viewer before the script has started. The arguments are recorded before the mode is read, so waiting for them is enough, and the conversion cannot succeed before the release. At that point the test should pin that the viewer is converting, has its spinner, has not loaded its content and shows no alert. After the release, the conversion should end with `Slow.html` as its output and still no alert. `waitUntil` gives up after 60 seconds, so a release that goes unnoticed fails the test instead of blocking it. If the test stops before the release, the viewer probably ends the script when it goes away, as it should for any unfinished conversion.

@@ -28,7 +28,8 @@
 // word after --convert-to as the format, the word after --outdir as the output folder and the last
 // argument as the input. Then soffice-mode decides. With "hang" it backgrounds a long sleep,
 // stores its pid in soffice-child and waits. With "fail" it exits 3, and with "nothing" it exits 0
-// without output. Otherwise "pdf" copies slides.pdf and any other format writes one HTML
+// without output. With "held" it waits until soffice-go exists and then goes on as without a mode.
+// Otherwise, or once released, "pdf" copies slides.pdf and any other format writes one HTML
 // paragraph, named after the input with its last extension cut, e.g. "Talk.pptx" gives "Talk.pdf".
 const char* fakeOffice = R"(#!/bin/sh
 home='@HOME@'
@@ -44,6 +45,7 @@
     hang) sleep 1000 & echo $! > "$home/soffice-child"; wait; exit 0 ;;
     fail) echo broken; exit 3 ;;
     nothing) exit 0 ;;
+    held) while [ ! -e "$home/soffice-go" ]; do sleep 0.05; done ;;
 esac
 name=$(basename "$file")
 stem=${name%.*}
@@ -151,6 +153,23 @@
     runLoop();
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(temporaryItems().empty());
+}
+
+TEST_F(VKWebDocumentConverterTest, TheSpinnerStaysUntilASlowConversionEnds)
+{
+    installFakeOffice("held");
+    auto viewer = openFile("Slow.docx", "PK fake");
+    // The script records its arguments before it waits, so from here on it is running.
+    ASSERT_TRUE(waitUntil([&] { return !recordedArguments().empty(); }));
+    EXPECT_TRUE(viewer->isConverting());
+    EXPECT_TRUE(viewer->activityIndicator());
+    EXPECT_FALSE(viewer->contentDidLoad());
+    EXPECT_FALSE(alertShown());
+    // Releases the script, which then writes its output as usual.
+    makeFile("soffice-go");
+    ASSERT_TRUE(waitUntil([&] { return !viewer->isConverting(); }));
+    EXPECT_EQ(core::path::lastPathComponent(viewer->conversionOutputPath()), "Slow.html");
+    EXPECT_FALSE(alertShown());
 }
 
 TEST_F(VKWebDocumentConverterTest, WithoutTheConverterTheViewerSaysWhatToInstall)
